The snapshot tests leave the search for the next change of order or row, and the heard position looked up by song frame, without a direct check. Both decide when a waiting scene wakes and what it shows. The concurrent reader test also ignores two snapshot fields, the heard time and the earliest row end, so a copy torn there goes unnoticed.

Please cover both lookups with known answers, including the case where no change is rendered yet. Check the search during the latency changes and against a running writer, and have the torn-copy check compare every field. Keep the existing checks as strict as they are.

The library has to tell a scene when the order or row heard now can next change, and that answer probably starts from `first_change_after` on the snapshot ring. The heard position by song frame comes from `HeardPosition::at_frame`. Both are small functions with clear contracts. I want them tested on their own, because a real-time test that polls a running output can only show a mistake in them indirectly.

The second gap is in the test data. `numbered` fills `frames`, `order`, `row` and `level`, but leaves `heard_ns` and `row_ends` at 0. The concurrent reader compares `row`, `frames` and the levels with what `order` implies, and looks at neither of the other two fields. A reader that mixed the heard time of one snapshot with the order of another would pass that test.

So I start with `numbered`. Snapshot n gets `heard_ns` of 1000 + 10 * n, the formula the by-time part of `PicksTheNewestAtOrBeforeAFrame` already sets by hand, and `row_ends` one slice after its own `frames`. For n = 5 the present function gives `heard_ns` 0 and `row_ends` 0. With the change it gives 1050 and 1536, next to the unchanged `frames` of 1280.

Beside it I want a helper, `whole`, that rebuilds the expected snapshot from `order` and compares every field. The alternative is to extend the inline expression in the reader loop, but then the formulas would stand in two places and could drift apart. With the helper, the by-time cases can check complete copies as well, without a writer running. The old comparisons of row, frames and levels all survive inside it.

The by-time part then no longer needs its own loop that patches `heard_ns`, since `numbered` supplies the same values. Its expectations stay as they are: a query at 1009 still finds order 0, and one at 1010 finds order 1. The lookups by frame do not depend on the heard time, so filling that field should not disturb them.

For the change search I prefer a small hand-written song over `numbered`, because in `numbered` every snapshot has a new order and a new row. That would hide the main difficulty, which is skipping slices that repeat the current position. The song holds each position for between one and five slices. It includes a step where the order changes while the row stays 0, and it ends with the return to order 0, row 0.

One example shows why the order matters. Slices 7 and 8 are order 1, row 0, and slices 9 to 13 are order 2, row 0. Asked from frame 1792, which is slice 7, the search must answer frame 2304, which is slice 9. A search that compared only rows would run on to slice 14, where the row becomes 1. No direct check tells these two behaviours apart today.

The negative answer deserves equal care. From slice 15 onwards the song stays at order 0, row 0 up to the newest slice, so the search must return false rather than some older position. Once a slice with row 1 is published, the same question must find it. An empty ring and a ring after `reset` must also return false. I leave out a question from a frame older than the kept history, because the contract does not spell out that case.

The by-frame heard position gets a sequence of questions whose order matters. After an answer for frame 1024, which is snapshot 4, a question for frame 600 must still give snapshot 4, although the ring alone would give snapshot 2. Frame 1280 then moves on to snapshot 5. This is the hold that is needed when the output's latency grows. After `reset`, the question for frame 300 gives snapshot 1 again.

The class comment speaks of the frames of the latest answer, while the comment on `at_frame` speaks of the latest frame answered for. These could differ if a question ran past the newest snapshot and more were published afterwards. I publish all the snapshots first, so every expectation holds under either reading. The test should pin down the promise that the position never moves back, and not an internal choice about what is stored.

The latency simulation is a good place to use the search in context, because its renderer runs ahead of the ear by a varying amount. At present its slices all carry row 0, so it has nothing to search for. I give it rows of 4096 frames, which is four blocks. At every simulated millisecond, the next row must be found exactly when its first slice has been rendered, and at that frame.

Both outcomes really occur in that simulation. At time 0 one block of 1024 frames is rendered and frame 0 is heard, so the row starting at 4096 cannot be found yet. With 400 ms of latency the renderer is about 17640 frames ahead of the ear, far more than one row, so the next row is found. I count both outcomes and require each at least once, so that the check cannot quietly become one-sided if the constants change.

In the concurrent test I rotate through four queries instead of two: by frame, newest, by time and next change. The minimum rises from 1000 to 2000 reads, so by-frame and newest queries keep at least 500 reads each under that minimum. The change search starts from the snapshot before the newest one seen, so there should normally be an answer. I accept false from it there, since its contract does not say what happens when the writer overtakes a search. Every answer it gives must be complete and lie past the starting frame, and there must be at least one answer. The other three queries must still succeed every time, as they must today.

No new include is needed, and only the declared interface of the ring and of `HeardPosition` is used. The new checks rest on simulated time or on fixed data, apart from the reader test, which already runs a thread. I therefore do not expect them to depend on how busy the machine is. The one assumption that still has to be checked is that the search treats `after` as its comment says; I only ask from frames where the snapshot at that frame, if there is one, has the given order and row.

@@ -49,6 +49,8 @@
 TEST(Latency, HeardPositionFollowsTheEarThroughLatencyChanges) {
   constexpr int RATE = 44100;
   constexpr int64_t SLICE = 256, BLOCK = 1024;
+  constexpr int64_t ROW = 4 * BLOCK;  // 93 ms: longer than 46 ms of latency, shorter than 400
+  int ahead = 0, waiting = 0;         // queries with the next row rendered, and without
   struct Phase {
     int64_t until_frame, latency_ms;
   };
@@ -73,6 +75,7 @@
         Snapshot s;
         s.frames = f;
         s.heard_ns = heard_ns(rendered, f);
+        s.row = static_cast<int32_t>(f / ROW);
         ring.publish(s);
       }
       rendered += BLOCK;
@@ -81,6 +84,17 @@
     ASSERT_TRUE(position.at(ring, t, s));
     ASSERT_GE(s.frames, last) << "moved back at " << t / MS << " ms";
     last = s.frames;
+    // The next row is found as soon as its first slice is rendered, and not before.
+    const int64_t next = (s.frames / ROW + 1) * ROW;
+    Snapshot change;
+    const bool found = ring.first_change_after(s.frames, s.order, s.row, change);
+    ASSERT_EQ(found, next <= rendered) << "at " << t / MS << " ms";
+    if (found) {
+      ASSERT_EQ(change.frames, next) << "at " << t / MS << " ms";
+      ++ahead;
+    } else {
+      ++waiting;
+    }
     const int64_t ms = t / MS;
     const bool steady = (ms > 200 && ms < 5000) || (ms > 5000 + 400 && ms < 10000) || ms > 10500;
     if (!steady) continue;
@@ -89,15 +103,27 @@
     for (int64_t f = SLICE; heard_ns(f - 1 - (f - 1) % BLOCK, f) <= t; f += SLICE) want = f;
     ASSERT_EQ(s.frames, want) << "at " << ms << " ms";
   }
-}
-
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(waiting, 0);
+}
+
+// Snapshot n of a made-up song: every field follows from n, so a copy mixed from two shows.
 Snapshot numbered(int64_t n) {
   Snapshot s;
   s.frames = n * 256;
+  s.heard_ns = 1000 + 10 * n;
   s.order = static_cast<int32_t>(n);
   s.row = static_cast<int32_t>(3 * n);
+  s.row_ends = s.frames + 256;
   for (int c = 0; c < SOUNDSYS_MAX_CHANNELS; ++c) s.level[c] = static_cast<float>(n + c);
   return s;
+}
+
+// Whether every field is that of the numbered snapshot its order names.
+bool whole(const Snapshot& s) {
+  const Snapshot want = numbered(s.order);
+  return s.frames == want.frames && s.heard_ns == want.heard_ns && s.row == want.row &&
+         s.row_ends == want.row_ends && s.level == want.level;
 }
 
 TEST(Snapshots, PicksTheNewestAtOrBeforeAFrame) {
@@ -124,17 +150,95 @@
   EXPECT_EQ(s.order, PUBLISHED - SnapshotRing::SLOTS / 2);
   // By time: the newest heard by then, the oldest kept when none is.
   ring.reset();
-  for (int n = 0; n < 20; ++n) {
-    Snapshot t = numbered(n);
-    t.heard_ns = 1000 + 10 * n;
-    ring.publish(t);
-  }
+  for (int n = 0; n < 20; ++n) ring.publish(numbered(n));
   for (const Case& c : {Case{1000, 0}, Case{1009, 0}, Case{1010, 1}, Case{5000, 19}, Case{0, 0}}) {
     ASSERT_TRUE(ring.heard_by(c.at, s));
+    EXPECT_TRUE(whole(s)) << c.at;
     EXPECT_EQ(s.order, c.order) << c.at;
   }
   ring.reset();
   EXPECT_FALSE(ring.newest(s));
+}
+
+// The next change is the first later snapshot with another order or another row: most
+// slices repeat the position before them, and the row alone does not tell patterns apart.
+TEST(Snapshots, FindsTheFirstChangeOfOrderOrRow) {
+  SnapshotRing ring;
+  Snapshot s;
+  EXPECT_FALSE(ring.first_change_after(0, 0, 0, s));
+  int64_t slices = 0;
+  auto hold = [&](int order, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+      Snapshot t;
+      t.frames = 256 * slices++;
+      t.order = order;
+      t.row = row;
+      ring.publish(t);
+    }
+  };
+  hold(0, 0, 4);  // slices 0..3
+  hold(0, 1, 3);  // 4..6
+  hold(1, 0, 2);  // 7..8: a pattern of one row
+  hold(2, 0, 5);  // 9..13
+  hold(2, 1, 1);  // 14
+  hold(0, 0, 4);  // 15..18: looped
+  struct Case {
+    const char* what;
+    int64_t after;
+    int order, row;
+    int64_t want_slice;  // -1: no change published yet
+  };
+  const Case cases[] = {
+      {"from a row's first slice", 0, 0, 0, 4},
+      {"from between two slices", 2 * 256 + 100, 0, 0, 4},
+      {"from a row's last slice", 3 * 256, 0, 0, 4},
+      {"into the next pattern", 5 * 256, 0, 1, 7},
+      {"another order, the same row", 7 * 256, 1, 0, 9},
+      {"into a row of one slice", 9 * 256, 2, 0, 14},
+      {"back to the start", 14 * 256, 2, 1, 15},
+      {"the newest row goes on", 15 * 256, 0, 0, -1},
+      {"from the newest slice", 18 * 256, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ring.first_change_after(c.after, c.order, c.row, s), c.want_slice >= 0);
+    if (c.want_slice >= 0) {
+      EXPECT_EQ(s.frames, c.want_slice * 256);
+    }
+  }
+  hold(0, 1, 1);  // 19: the row that was not published yet
+  ASSERT_TRUE(ring.first_change_after(15 * 256, 0, 0, s));
+  EXPECT_EQ(s.frames, 19 * 256);
+  ring.reset();
+  EXPECT_FALSE(ring.first_change_after(0, 0, 0, s));
+}
+
+// Asked by the song's frame, one question after another: an earlier frame than one already
+// answered for gets the earlier answer again, until the frames catch up.
+TEST(Snapshots, HeardFrameNeverMovesBack) {
+  SnapshotRing ring;
+  HeardPosition position;
+  Snapshot s;
+  EXPECT_FALSE(position.at_frame(ring, 0, s));
+  for (int n = 0; n < 20; ++n) ring.publish(numbered(n));
+  struct Case {
+    const char* what;
+    int64_t frame;
+    int order;
+  };
+  const Case cases[] = {
+      {"before the song", -5, 0},      {"between two snapshots", 300, 1},
+      {"on a snapshot", 1024, 4},      {"moved back: held", 600, 4},
+      {"not caught up yet", 1023, 4},  {"caught up", 1280, 5},
+      {"past the newest", 1 << 20, 19}, {"held at the newest", 1280, 19},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(position.at_frame(ring, c.frame, s)) << c.what;
+    EXPECT_EQ(s.order, c.order) << c.what;
+  }
+  position.reset();
+  ASSERT_TRUE(position.at_frame(ring, 300, s));
+  EXPECT_EQ(s.order, 1);
 }
 
 TEST(Snapshots, ReaderNeverSeesAHalfWrittenSnapshot) {
@@ -145,19 +249,29 @@
     for (int n = 1; n < 100000; ++n) ring.publish(numbered(n));
     done = true;
   });
-  int64_t reads = 0, torn = 0, last = 0;
-  while (!done || reads < 1000) {
+  int64_t reads = 0, torn = 0, last = 0, changes = 0, early = 0;
+  while (!done || reads < 2000) {
     Snapshot s;
-    const bool got = (reads & 1) ? ring.newest(s) : ring.at_or_before(last * 256 + 300, s);
-    ASSERT_TRUE(got);
-    bool ok = s.row == 3 * s.order && s.frames == int64_t{s.order} * 256;
-    for (int c = 0; c < SOUNDSYS_MAX_CHANNELS; ++c) ok = ok && s.level[c] == float(s.order + c);
-    torn += !ok;
-    if (reads & 1) last = s.order;
-    ++reads;
+    const int64_t query = reads++ % 4;
+    if (query == 3) {
+      // Asked from the snapshot before the newest one seen: the answer lies past it.
+      const Snapshot from = numbered(last - 1);
+      if (!ring.first_change_after(from.frames, from.order, from.row, s)) continue;
+      early += s.frames <= from.frames;
+      ++changes;
+    } else {
+      const bool got = query == 0   ? ring.at_or_before(last * 256 + 300, s)
+                       : query == 1 ? ring.newest(s)
+                                    : ring.heard_by(numbered(last).heard_ns + 15, s);
+      ASSERT_TRUE(got);
+    }
+    torn += !whole(s);
+    if (query == 1) last = s.order;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_GT(changes, 0);
 }
 
 // Collects what is written to file descriptor 2 while it lives.
